The job-timing tests check only one representative of several rules. An empty or non-numeric text is tried only as the hour, and the eighth character of the rights mask is never "N". A rights text with an empty field between two commas is not tried, and a malformed reply may raise any ordinary exception. A reading that mixes up fields could therefore pass. Extend the tests to cover these cases, a reply that lacks only its last text, and the variant's own error. A failing start time should also show its date. The program's behaviour stays as it is.

The start-time table already holds the right kinds of refusal, but it spreads them thinly over the three texts. The empty text is the hour, "8h" is the hour, "60" is the minute and "-1" is the second. StartTimeOf promises the same treatment for each text, with 0..23 for hours and 0..59 for minutes and seconds. A version that forgets to refuse an empty minute, or that accepts 60 seconds, still satisfies the present rows. I want the missing combinations as rows, because the loop already does everything else.

The accepted rows have a similar gap for blanks. The row with " 23", "59 " and "59" puts a blank before the hour and after the minute, and none at the second. I add a row with "8 ", " 5" and " 7 ", which puts the blanks on the other sides and gives the second one on both. Its expected value is day + EncodeTime(8, 5, 7, 0), built the same way as the neighbouring rows, so the exact comparison of doubles rests on the same sum as theirs.

The trace of that loop prints only the three texts. The first row and the row with date 0 both use "8", "30" and "0", so a failure in either is announced as 8:30:0 although one expects a moment and the other expects nothing. With the date in front, the second of them reads 0.000000 8:30:0 and the two can be told apart. A plain std::to_string is enough here, since the trace only has to identify the row and not to present the date nicely.

For the rights, the mask is the weakest point. The full reply carries "YYYYYYNY", which gives PowerFlag7 false and PowerFlag8 true, and the other masks are short or absent, which leaves both true. So PowerFlag8 is expected true everywhere, and a ReadUserRights that never touches it passes. With "YYYYYYYN" the new table expects PowerFlag7 true and PowerFlag8 false, so such a reader fails.

The other masks surround that case. "YYYYYYNN" clears both flags, while "NNNNNNYY" and "YYYYYYYYNN" show that an "N" before the seventh or after the eighth character does not count. "YYYYYYnn" keeps both flags, because the rule names a capital "N", just as only a capital "Y" is yes for PowerFlag2. I also take "YYYYYYY", which has seven characters and no "N". I leave out a seven-character mask that ends in "N", because the header says both that character 7 counts and that a shorter mask leaves the flags true, and a test should not settle that reading on its own.

The cutting at commas is checked with a full text, with a text that stops early and with an empty one. None of them has an empty field followed by a filled one. The text "000300,,Y,,I5" closes that gap: PowerFlag2 must be false, PowerFlag3 true, PowerMask empty and PowerItem5 "I5". A splitter that drops empty pieces would move "Y" into PowerFlag2 and fail at the first check. While I am there, the shortened reply also pins PowerMask as "YYYY" and PowerItem6 as empty, and the empty text pins both yes/no flags as false.

The error checks accept krp::Exception, although the comment above them speaks of the variant's error. EConvertError and EOleError derive from Exception as well, so either would satisfy them. EVariantError is the base of the variant failures, and ReadUserRights is documented to raise the variant's error when elements 1 to 3 are not there. I ask for that class and not for EVariantBadIndexError, because a reply that is no array at all probably fails in a different way from an index outside the bounds. I also add a reply that has elements 1 and 2 but no third, since the present short reply already fails at element 1.

The mask table deserves its own test, with a name that states the rule, and not another block in a test that already covers cutting and errors. Both tests need the same four-element reply, which today is built by a lambda local to the first one. I lift it to a function in the unnamed namespace instead of copying it, and let it take an AnsiString so that the table can join a mask to the fields before it. The elements of the reply stay the same.

Only the expectations grow, and they follow what the header promises, so JobTiming itself needs no change. Each check that exists today stays, and the two that change class become stricter. The mask loop traces its mask, so a failure there names the row it comes from.

@@ -20,16 +20,24 @@
       {day, "8", "30", "0", day + EncodeTime(8, 30, 0, 0)},
       {day, "08", "05", "00", day + EncodeTime(8, 5, 0, 0)},
       {day, " 23", "59 ", "59", day + EncodeTime(23, 59, 59, 0)},
+      {day, "8 ", " 5", " 7 ", day + EncodeTime(8, 5, 7, 0)},
       {day + 0.75, "0", "0", "0", day},  // the date's own time of day is not kept
       {day, "", "30", "0", std::nullopt},
       {day, "24", "0", "0", std::nullopt},
       {day, "8", "60", "0", std::nullopt},
       {day, "8", "0", "-1", std::nullopt},
       {day, "8h", "0", "0", std::nullopt},
+      {day, "8", "", "0", std::nullopt},
+      {day, "8", "30", "", std::nullopt},
+      {day, "-1", "0", "0", std::nullopt},
+      {day, "8", "-1", "0", std::nullopt},
+      {day, "8", "0", "60", std::nullopt},
+      {day, "8", "30m", "0", std::nullopt},
+      {day, "8", "0", "0s", std::nullopt},
       {0, "8", "30", "0", std::nullopt},  // no date: never 30 December 1899
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hour) + ":" + c.minute + ":" + c.second);
+    SCOPED_TRACE(std::to_string(c.date) + " " + c.hour + ":" + c.minute + ":" + c.second);
     EXPECT_EQ(StartTimeOf(c.date, c.hour, c.minute, c.second), c.start);
   }
 }
@@ -41,11 +49,13 @@
   EXPECT_EQ(NotificationMethod(true, true), 4);
 }
 
+// The report server's answer with `rights` as its element 1.
+Variant ReplyWith(const AnsiString& rights) {
+  return Variant::ArrayOf({u"KV", Variant(rights), u"Text two", u"Text three"});
+}
+
 TEST(JobTiming, RightsAreCutAtCommasAndTheMaskGivesTheLookupFlags) {
-  auto reply = [](const char* rights) {
-    return Variant::ArrayOf({u"KV", Variant(rights), u"Text two", u"Text three"});
-  };
-  TUserRights all = ReadUserRights(reply("000000,Y,N,YYYYYYNY,I5,I6"));
+  TUserRights all = ReadUserRights(ReplyWith("000000,Y,N,YYYYYYNY,I5,I6"));
   EXPECT_EQ(all.UserGroupID, "000000");
   EXPECT_TRUE(all.PowerFlag2);
   EXPECT_FALSE(all.PowerFlag3);
@@ -57,20 +67,51 @@
   EXPECT_FALSE(all.PowerFlag7);
   EXPECT_TRUE(all.PowerFlag8);
 
+  // An empty field keeps its place: the fields after it do not move up.
+  TUserRights gaps = ReadUserRights(ReplyWith("000300,,Y,,I5"));
+  EXPECT_FALSE(gaps.PowerFlag2);
+  EXPECT_TRUE(gaps.PowerFlag3);
+  EXPECT_EQ(gaps.PowerMask, "");
+  EXPECT_EQ(gaps.PowerItem5, "I5");
+
   // Fields that are not there are empty; a short mask leaves both flags set.
-  TUserRights few = ReadUserRights(reply("000200,y,Y,YYYY"));
+  TUserRights few = ReadUserRights(ReplyWith("000200,y,Y,YYYY"));
   EXPECT_FALSE(few.PowerFlag2);  // only "Y" is yes
   EXPECT_TRUE(few.PowerFlag3);
+  EXPECT_EQ(few.PowerMask, "YYYY");
   EXPECT_EQ(few.PowerItem5, "");
+  EXPECT_EQ(few.PowerItem6, "");
   EXPECT_TRUE(few.PowerFlag7);
   EXPECT_TRUE(few.PowerFlag8);
-  TUserRights none = ReadUserRights(reply(""));
+  TUserRights none = ReadUserRights(ReplyWith(""));
   EXPECT_EQ(none.UserGroupID, "");
+  EXPECT_FALSE(none.PowerFlag2 || none.PowerFlag3);
   EXPECT_TRUE(none.PowerFlag7 && none.PowerFlag8);
 
   // A reply without its elements is the server's fault, told as the variant's error.
-  EXPECT_THROW(ReadUserRights(Variant::ArrayOf({u"KV"})), Exception);
-  EXPECT_THROW(ReadUserRights(Variant(u"KV")), Exception);
+  EXPECT_THROW(ReadUserRights(Variant::ArrayOf({u"KV"})), EVariantError);
+  EXPECT_THROW(ReadUserRights(Variant::ArrayOf({u"KV", u"000000", u"Text two"})), EVariantError);
+  EXPECT_THROW(ReadUserRights(Variant(u"KV")), EVariantError);
+}
+
+TEST(JobTiming, OnlyAnNAtTheSeventhOrEighthCharacterOfTheMaskClearsAFlag) {
+  struct Case {
+    const char* mask;
+    bool flag7, flag8;
+  } cases[] = {
+      {"YYYYYYYN", true, false},
+      {"YYYYYYNN", false, false},
+      {"NNNNNNYY", true, true},
+      {"YYYYYYYYNN", true, true},
+      {"YYYYYYY", true, true},
+      {"YYYYYYnn", true, true},  // only "N" is no
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const TUserRights rights = ReadUserRights(ReplyWith("000000,Y,Y," + AnsiString(c.mask)));
+    EXPECT_EQ(rights.PowerFlag7, c.flag7);
+    EXPECT_EQ(rights.PowerFlag8, c.flag8);
+  }
 }
 
 }  // namespace
